An RTL650 print drops the job name given with the printer's advanced options. Each page starts with the same `BP5,1IN`, so the plots of different jobs, and the pages of one job, cannot be told apart by name on the device.

When such a name is given, each plot should carry it: at most 24 characters, without trailing blanks. In an output of several pages the page number should follow in parentheses. A given name with no usable characters should leave the plots unnamed, with one message per output. Prints without a given name must stay byte for byte as they are.

At present `rdo_rtl650_begin_page` opens each page with the constant text `BP5,1IN` and goes straight on to the `PS` size. Nothing in that text depends on the job. `rdo_rtl650_begin_raster` sends two resets, the `%-12345X` sequence and the switch into the plotter language, and none of these mentions a name either. There is also no PJL job around the pages, as the comment at `fill` says, so this driver has no job header in which a name could travel.

The name itself is already available. `rdo_data` has `option_job_name`, the text that the printer's option block carries, and it is null when the user gave none. The need is therefore only to put that text into the stream at the right point.

The `BP` instruction is that point. It takes pairs of a kind and a value. The present text uses one pair, kind 5 with value 1, and kind 1 is the picture name as a quoted string. Adding a pair to the instruction keeps the page start as a single instruction followed by `IN`, and it needs no new mode switch. How the device's front panel or queue displays the name still has to be checked on a real machine, but the syntax is ordinary for this language.

The alternative that suggests itself is a PJL job with a name line. I decide against it because it would need a matching close, and the end-of-raster slot is `rdo_noop` on purpose. It would also change the framing of every print, named or not, and it could give only one name for all the pages. With `BP` the change stays inside the page start, and each plot can have its own name.

The other tempting source is `job_name`, which looks like the natural field. The output layer fills it with a default when the caller gives nothing, so using it would put that default into every unnamed print and alter output that is correct today. `option_job_name` tells "not given" apart from "given" by being null. I record this in the comment on `given_name`, because a later reader may well wonder why the more obvious field is not used.

The text needs cleaning before it goes between quotes, since a stray `"` would end the string early and an escape character could switch the device's mode. `rdo_header_text` already leaves out quotes and control characters, and it answers an empty string for null. I call it with a limit of 24, which is what the option block allows for the name. I keep its UTF-8 form and not the low-byte form. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them can be mistaken for a quote, whereas the low byte of a wide character could be one. A device that expects a single-byte character set will probably show accented letters wrongly, but the instruction stays well formed. I also cut trailing blanks, so that a padded name does not leave a gap before the page number.

Pages of one output would still share a name, so the page number is appended when more than one page is expected or when a page has already been finished. The number is `pages_done + 1`, because the layer counts `pages_done` up when a page ends. The second condition covers a caller that does not set `pages_expected` correctly: its first page has no number, but the following ones do. The number is added after the name has been limited to 24 characters, so a long name can never push it out.

Two examples show the difference. With the name `Site plan`, `pages_expected` 3 and `pages_done` 1, the present code sends `BP5,1IN`, and the new code sends `BP1,"Site plan (2)",5,1IN`. With the name `"A1"` followed by three blanks in a single-page output, the present code again sends `BP5,1IN`, and the new code sends `BP1,"A1",5,1IN`. With a null name both send `BP5,1IN`, because `put_begin_plot` returns that same text as soon as the name is empty.

A name made only of blanks, quotes or control characters also ends up empty. The user did ask for a name in that case, so `rdo_rtl650_begin_raster` reports it at level 100, the level that the driver uses for a compression mode it replaces. That function opens the output, so the message comes once and not with every page. A null or zero-length name counts as not given and produces no message. The print goes on in every one of these cases, since a missing label is no reason to refuse a plot.

A test should pin the unnamed page start as exactly `BP5,1IN`, a single named page without a number, and the second of three pages with ` (2)`. It should also cover a name longer than 24 characters in a multi-page output, where the number must still be present, and a name of blanks only, which must give the unnamed start and one message. Short writes need no special case, because `put_begin_plot` hands back the status of its one write and `RDO_TRY` passes it on as before.

@@ -1,5 +1,8 @@
 // The HP DesignJet 650 driver (format id 14, or 0, 16, 27 with model number
 // 650): an HP-GL/2 page set-up and planar RTL rows, always by method 2.
+// A job name given with the printer's options names the plots.
+#include <string>
+
 #include "base/dara_log.h"
 #include "printing/rdo/rdo_drivers.h"
 #include "printing/rdo/rdo_hp.h"
@@ -9,6 +12,23 @@
 // step borrowed from the general RTL driver returns to that mode, so a further page can begin the
 // same way. The verify step rewrites the settings it can mend and refuses the others.
 int rdo_rtl_end_page(swr_output_ctx* ctx, rdo_data* o);
+
+namespace {
+
+// Characters of a given job name that a plot carries, as many as the option block allows. The page
+// number that may follow them is not counted.
+constexpr std::size_t kPlotNameChars = 24;
+
+// The job name given with the printer's options, without trailing blanks; empty when none is given
+// or when nothing usable is left of it. The record's job_name does not serve here: it holds a
+// default when the caller gives none, and a print without a given name stays unnamed.
+std::string given_name(const rdo_data* o) {
+    std::string name = rdo_header_text(o->option_job_name, kPlotNameChars);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+}  // namespace
 
 int rdo_rtl650_verify_params(swr_output_ctx* ctx, rdo_data*) {
     modelInfo* m = ctx->model;
@@ -40,10 +60,32 @@
         log_report(300, "Couldn't allocate RTL output buffer!\n");
         return RDO_NO_MEMORY;
     }
+    // Told here, once for the output, and not again at every page.
+    if (o->option_job_name != nullptr && o->option_job_name[0] != 0 && given_name(o).empty()) {
+        log_report(100, "Job name has no usable characters for RTL650!  Plots left unnamed.\n");
+    }
     RDO_TRY(rdo_put_bytes(o, {0x1B, 'E', 0x1B, 'E'}));
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
     return rdo_put_text(o, "\x1B%0B");
 }
+
+namespace {
+
+// Begins the plot of one page. BP takes pairs of a kind and a value: kind 1 is the plot's name as a
+// quoted text, which goes out only when a name is given; kind 5 is sent for every plot. The pages
+// of an output with several carry their number behind the name.
+int put_begin_plot(rdo_data* o) {
+    std::string name = given_name(o);
+    if (name.empty()) return rdo_put_text(o, "BP5,1IN");
+    const int page = o->pages_done + 1;
+    if (o->pages_expected > 1 || page > 1) name += " (" + std::to_string(page) + ")";
+    // The name holds no '"' and no control characters (rdo_header_text), so it cannot end the
+    // quoted text early.
+    const std::string text = "BP1,\"" + name + "\",5,1IN";
+    return rdo_put_text(o, text.c_str());
+}
+
+}  // namespace
 
 int rdo_rtl650_begin_page(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
@@ -51,7 +93,7 @@
     // Only the divisor is guarded against zero; the resolution command below sends the stored
     // value unchanged.
     const long along = m->res_along > 0 ? m->res_along : 1;
-    RDO_TRY(rdo_put_text(o, "BP5,1IN"));
+    RDO_TRY(put_begin_plot(o));
     RDO_TRY(rdo_putf(o, "PS%ld,%ld", (long{d->page_length} + 200) * 1016 / along + 1,
                      long{d->page_width} * 1016 / along + 1));
     RDO_TRY(rdo_put_text(o, "\x1B%1A"));
@@ -79,7 +121,7 @@
 namespace {
 
 // The slots are filled by position. The end-of-raster slot does nothing, as begin_raster opened no
-// PJL job that would need closing.
+// PJL job that would need closing; a given job name goes out with each page instead.
 void fill(rdo_jumptable* t) {
     *t = {rdo_rtl650_begin_raster, rdo_rtl650_begin_page,   rdo_rtl650_write, rdo_rtl_end_page, rdo_noop,
           rdo_rtl650_free_memory,  rdo_rtl650_verify_params};
